For a domain-wall action with an odd N5, `check_dwf_ward_identity` reports a Ward identity violation and a GMOR value that do not shrink with the solver residual, even when the solves are good. The mid-point term that it subtracts does not match the conserved axial current in that case. With an odd N5, the check should close as well as it does with an even one, so that a large number points to a real problem. The printed violation, `|mpps_ps|^2` and GMOR may change for odd N5. Even N5 output and the XML must stay as they are.

The check builds `wi` from the divergence of the conserved axial current, the mass term, the mid-point term and the contact term. The result should be zero up to solver error and rounding when all the inputs belong to one solve. At present the mid-point term is `localNorm2(q_mp)` for any number of slices. I need to see whether that is the right quantity for every N5.

The current gives the rule. In `dwf_conserved_axial_ps_corr`, slice `s` is contracted with the adjoint of the solution at `sp = N5 - 1 - s`. The reason is that the way back from slice `s` to the source is the adjoint of the solution at the mirrored slice. Whatever the divergence leaves over at the middle of the fifth dimension has to follow the same pairing.

The current changes sign between slices `N5 / 2 - 1` and `N5 / 2`. When the divergence is summed over `s` with these signs, the fifth-direction terms cancel inside each half. Only the hop across the sign change survives, and it counts twice. That hop has two parts: the minus projection of the solution at `N5 / 2`, leaving from `N5 / 2 - 1`, and the plus projection of the solution at `N5 / 2 - 1`, leaving from `N5 / 2`.

With N5 = 8 the sign changes between slices 3 and 4. The mirror of 3 is 4 and the mirror of 4 is 3, so the minus part pairs slice 4 with itself and the plus part pairs slice 3 with itself. Both are plain squares, and their sum is the norm of the mid-point propagator, which the driver's contract defines as the plus part of slice `N5/2-1` and the minus part of slice `N5/2`. For an even N5 the present expression is therefore correct.

With N5 = 5 the sign changes between slices 1 and 2. The mirror of 1 is 3, and 2 is its own mirror. The minus part is then the product of slice 3 with slice 2, and the plus part is the product of slice 2 with slice 1. Neither is a square, yet the present code still subtracts the squares of slices 1 and 2. That mismatch is the defect.

Some numbers make this concrete. Take one site with N5 = 5 and a single real component in each chirality. Let the plus component be 2 in slice 1 and 1 in slice 2, and let the minus component be 1 in slice 2 and 2 in slice 3. The present line gives 2 squared plus 1 squared, which is 5. The hop that matches the current gives 2 times 1 plus 1 times 2, which is 4. Because `wi` subtracts twice this term, the site carries a spurious -2, and a tighter solve does not remove it.

The same error reaches the GMOR number. The existing comment states that the sum of `wi` is -2 times the sum of `gmor`, and `gmor` contains `mpps_ps` directly. Correcting `mpps_ps` once, before both are formed, repairs both quantities and keeps that relation true. It also means that the printed `|mpps_ps|^2` describes the term that was really used.

One alternative is to keep the norm and move the sign change instead. For an odd N5, however, no boundary between two slices is its own mirror image, so no choice of boundary turns the hop into a pair of squares. Moving it would also change the conserved current, which is a public function whose slice sums the driver writes out. Refusing an odd N5 is no better, since the driver accepts any N5 of at least 2 and the code already describes the odd case.

So the mid-point term goes into a small helper in the anonymous namespace, `midpointPsCorr`, which takes the five-dimensional solution and `q_mp`. I also give the mirror and the start of the upper half their own helpers, `mirrorSlice` and `firstUpperSlice`. The current and the mid-point term then take both from the same place. The defect is precisely that these two choices drifted apart, so sharing them is part of the fix.

For an even N5 I keep `localNorm2(q_mp)` itself and do not use the general product. The two agree mathematically, but the order of the floating-point operations could differ, and a caller may pass a `q_mp` that it built separately. With the branch, the even case evaluates the same expression as today and prints the same digits. For an odd N5 of three or more, `q_mp` is no longer read by the check, and the term comes from `sol` alone.

Very small sizes need care. The driver refuses an N5 below 2, but `check_dwf_ward_identity` can also be called directly. With a single slice, `firstUpperSlice` returns 0 and the slice below it would be -1. The helper therefore uses the norm for any N5 below 2, as the present code does, and does not index outside the array. The smallest odd size that takes the new path is 3, where the pairs are slice 2 with slice 1 and slice 1 with slice 0.

For an odd N5 the products are complex at each site, whereas a norm is real. `mpps_ps` is already a `LatticeComplex`, `wi` is measured with `localNorm2`, and the GMOR line takes the modulus of a complex sum, so nothing downstream has to change type. I build the term with `localInnerProduct`, which already forms the contact term here and takes the adjoint of its first argument. The mirrored solution therefore goes first.

The XML should not move. The driver hands `q_mp` to `writePseudoscalarCorrelators`, whose mid-point correlator is documented as the norm of that propagator, and saved output rests on it. I leave that call alone and add a comment saying that the check forms its own term for an odd N5. The signature of the check stays too. The comment beside its declaration describes the term as `localNorm2(q_mp)`, which will hold for even N5 only, so the header wording needs a follow-up.

A test should pin both parities. With hand-made `sol` fields for N5 = 5, the printed `|mpps_ps|^2` should match the products of slices 3 and 2 and of slices 2 and 1, whatever `q_mp` holds. With N5 = 8 the output should be identical to today's. An end-to-end case with a point source and an odd N5 should show the total violation falling as the solver residual is tightened, which is the property that the present code lacks.

@@ -17,6 +17,38 @@
 
 double re(const ZAM::Complex& z) { return z.elem().elem().elem().real(); }
 double value(const ZAM::Real& r) { return r.elem().elem().elem().elem(); }
+
+// The slice whose solution, adjoined, gives the way back from slice s to the source. With N5 = 8,
+// s = 1 pairs with 6; with an odd N5 = 5, s = 1 pairs with 3 and the middle slice 2 with itself.
+int mirrorSlice(int N5, int s) { return N5 - 1 - s; }
+
+// The first slice of the upper half, where the conserved axial current changes its sign: 4 for
+// N5 = 8. An odd N5 gives its middle slice to the upper half: 2 for N5 = 5.
+int firstUpperSlice(int N5) { return N5 / 2; }
+
+// The mid-point term of the axial Ward identity. In the divergence of the axial current the hops
+// along the fifth dimension cancel inside each half, and the hop between the slices low and up on
+// the two sides of the sign change remains. With S_s = sol[s] and s' the mirror of s it is
+//   tr[S_low'^dag P- S_up] + tr[S_up'^dag P+ S_low].
+// An even N5 has low' = up and up' = low, so both traces are squares and their sum is the norm of
+// the mid-point propagator q_mp. An odd N5 has no such pair of slices: with N5 = 5, low = 1 and
+// up = 2, but low' = 3 and up' = 2. The traces then join different slices, are complex site by
+// site, and cannot be had from q_mp.
+void midpointPsCorr(ZAM::LatticeComplex& corr, const ZAM::multi1d<LP>& sol, const LP& q_mp) {
+  const int N5 = sol.size();
+  // Fewer than two slices have no hop to take, so they keep the norm as well.
+  if (N5 < 2 || N5 % 2 == 0) {
+    corr = ZAM::localNorm2(q_mp);
+    return;
+  }
+  const int up = firstUpperSlice(N5);
+  const int low = up - 1;
+  const LP minusUp = ZAM::chiralProjectMinus(sol[up]);
+  const LP plusLow = ZAM::chiralProjectPlus(sol[low]);
+  // localInnerProduct adjoins its first argument, so the mirrored solution comes first.
+  corr = ZAM::localInnerProduct(sol[mirrorSlice(N5, low)], minusUp);
+  corr += ZAM::localInnerProduct(sol[mirrorSlice(N5, up)], plusLow);
+}
 
 }  // namespace
 
@@ -32,16 +64,17 @@
   const ZAM::Real half(0.5);
   corr = ZAM::zero;
   for (int s = 0; s < N5; ++s) {
-    // The mirror slice: with N5 = 8, s = 1 pairs with 6.
-    const int sp = N5 - 1 - s;
+    // midpointPsCorr has to pair the slices in the same way, or the Ward identity does not close.
+    const int sp = mirrorSlice(N5, s);
     const LP g5T = g5 * T[s], g5S = g5 * sol[s];
     const ZAM::LatticeComplex c =
         half *
         (ZAM::trace(ZAM::adj(sol[sp]) * (g5 * (gmu * T[s]))) - ZAM::trace(ZAM::adj(sol[sp]) * g5T) +
          ZAM::trace(ZAM::adj(T[sp]) * (g5 * (gmu * sol[s]))) + ZAM::trace(ZAM::adj(T[sp]) * g5S));
     // The sign flips halfway through the fifth dimension. With N5 = 8, slices 0 to 3 subtract and
-    // 4 to 7 add; with an odd N5 = 5, slices 0 and 1 subtract and 2 to 4 add.
-    if (s < N5 / 2)
+    // 4 to 7 add; with an odd N5 = 5, slices 0 and 1 subtract and 2 to 4 add. The mid-point term
+    // of the Ward identity is the hop across this flip, so both take its place from one function.
+    if (s < firstUpperSlice(N5))
       corr -= c;
     else
       corr += c;
@@ -62,11 +95,15 @@
   }
   ZAM::LatticeComplex ps_ps, mpps_ps, q_bar_q;
   ps_ps = ZAM::localNorm2(q_sol);
-  mpps_ps = ZAM::localNorm2(q_mp);
+  // The norm of q_mp for an even N5. For an odd N5 the norm does not belong to the current above,
+  // and the term is formed from the slices of sol instead.
+  midpointPsCorr(mpps_ps, sol, q_mp);
   q_bar_q = ZAM::localInnerProduct(q_src, q_sol);
   const ZAM::Real two(2.0);
   // Site by site this equals divA - 2 gmor, with gmor as formed further down. It vanishes up to
-  // solver error and rounding only if the propagators, links and m_q all belong to the same solve.
+  // solver error and rounding only if the propagators, links and m_q all belong to the same solve,
+  // and only if divA and mpps_ps agree on the mirror slices and on where the sign flips. With an
+  // odd N5 both of them have an imaginary part, which counts in the violation like the real one.
   const ZAM::LatticeComplex wi = divA - two * m_q * ps_ps - two * mpps_ps + two * q_bar_q;
 
   const SftMom phases(0, true, j_decay);
@@ -86,7 +123,8 @@
   ZARIR::cout << "check_dwf_ward_identity: |q_bar_q|^2 : " << value(ZAM::norm2(q_bar_q))
               << std::endl;
   // divA is left out because its lattice sum is zero, so the sum of wi is -2 times the sum of this
-  // field.
+  // field. That needs the same mpps_ps here as in wi, for an odd N5 too. The modulus is printed
+  // because the field is complex.
   const ZAM::LatticeComplex gmor = m_q * ps_ps + mpps_ps - q_bar_q;
   const ZAM::Complex g = ZAM::sum(gmor);
   ZARIR::cout << "check_dwf_ward_identity: GMOR        : "
@@ -148,6 +186,9 @@
   writeDwfLikeCorrelator(xml_out, "DWF_LocalAxial",
                          fromSourceSlice(ZAM::sumMulti(local, slices), t_src,
                                          [](const ZAM::Complex& z) { return -re(z); }));
+  // The mid-point correlator written here is made from q_mp whether N5 is even or odd. With an odd
+  // N5 it is therefore not the time-slice sum of the mid-point term in the Ward identity, which
+  // the check below forms from prop5d.
   writePseudoscalarCorrelators(xml_out, q_mp, q_sol, slices, t_src);
 
   // The group can close here because the check below prints to ZARIR::cout and writes no XML.
